The editing window tests cover only part of what the mark palette can do. No case puts a mark on a white setup stone. Only a few of the mark kinds are ever chosen, and no case takes a placed mark away again. A fault in one kind, or in marks on white stones, would go unnoticed.

Please extend the tests so that every kind is chosen, placed on an empty point and removed again, and marked white setup stones are checked. Also cover un-choosing a mark while the space bar is held. Existing checks must stay.

The palette offers mark kinds 1 to 7, which are shapes, and 9 to 15, which are the labels, while 8 is a separator without a button. The present palette case presses buttons 2 and 11 and checks that `e.editing.selectedMark` becomes 11 and then 0. That proves the idea of one pressed button for one pair of kinds. A wrong index for some other button would pass unnoticed, because nothing goes through the kinds one after another.

The second gap is colour. The engine stores a mark as the colour of the stone under it times 1000 plus the kind. The mark case that ends with the take-back counts light pixels on the black stone at `bb`, so it shows only the black half of that code. A white stone takes a different colour part and needs ink that shows on white, and no check guards that.

The third gap is removal. With mark mode on, a click on an empty point is meant to toggle its mark, so a second click with the same kind has to clear it. Placing alone cannot tell a toggle from an operation that only ever sets the mark. A user who puts a mark on the wrong point depends on the second half.

I keep all of this in the same fixture and drive it through clicks, button presses and the space key. Calling `ToggleMark` or `SelectMark` on the engine directly would be shorter, but it would skip the window and the palette, which are what these tests are about. The engine is read only to check the outcome, to find the pixels of a point and to see which mark is already chosen.

The new cases share the same start: an empty record, then "Make", then setup input. I give that a helper, `StartSetupInput`, and another, `ClickWithSpaceHeld`, that presses the space bar, clicks a point and releases the bar. The existing `Release` already sends the key release, so I reuse it and pass false for its auto-repeat argument, because this is a real release.

Choosing a kind needs some care. Pressing the pressed button again leaves no mark chosen, so a helper that always clicked would clear the selection on its second use with the same kind. `ChooseMark` therefore clicks only when `e.editing.selectedMark` differs from the wanted kind. `PressedButtons` counts the checked buttons and skips any number for which `ToolButton` gives null, so it walks safely over the separator.

For the painting I compare two pictures of the window instead of looking for a particular colour. `Blue` is right for a mark on an empty point and `White` for a mark on a black stone, but I do not want to fix the ink used on white stones in a test that only needs to show that the mark is visible. `Changed` counts the pixels that differ in the same square of 17 by 17 pixels that `Count` probably uses, so neighbouring points stay out of it.

The loop over the kinds works on the single point `gg`. For kind 3, the grid should hold 3 after the first click with the space bar held, and 0 after the second. For kind 12 the values are 12 and then 0. In both cases the board stays empty at `gg`, because no stone is placed while marks are. Today no test performs that second click, so a mark that stays behind would not be caught.

I take the bare picture anew for each kind, and after the removal I expect no changed pixel against it. This also catches a mark that leaves the grid but remains painted. For the shapes I additionally expect more than five changed pixels while the mark stands. For the labels I check only the grid, because their pixels probably depend on the fonts of the machine, and a pixel threshold could fail there for reasons that have nothing to do with the program.

A removal also must not touch the neighbours. A second, short case puts kind 3 on `dd` and kind 9 on `pp`, then removes the first one. The grid has to read 0 at `dd` and still 9 at `pp`. Choosing kind 9 in between also shows that a new choice does not rewrite a mark that is already on the board.

For white stones I use both ways to set one, the right button on `dd` and Alt with the left button on `ee`. The case first sets plain white stones and keeps the picture, then removes them with the same clicks and chooses kind 5. Setting them again must give `MakeMark(kWhite, 5)` on both points, and more than six pixels must differ from the plain stones. The order of setting is the same both times, so anything else painted on them would be equal in the two pictures.

Mark mode has one more exit besides the key release. `SelectMark` is documented to clear it when nothing is chosen, so I press the space bar with kind 4 chosen and then press button 4 again. `markMode` must turn off although the bar is still down, and the next click on `gg` must place a black stone. I check the stone through `MarkKind`, because the point here is that it carries no kind, not how an unmarked stone is encoded.

The existing cases get a few sharper lines. When the palette appears with setup input, no button should be pressed. After the choice of 11 exactly one is pressed and `palette.selectedMark()` agrees with the engine, and after the second press none is. The black stone case also gains a look at the grid after the take-back, since the pixel count alone says that something is drawn there but not which mark it is.

The checks that are already there stay as they are, and the program itself needs no change. What has to hold afterwards is that each kind goes through choice, placing and removal, that white stones carry their marks both in the grid and on the picture, and that un-choosing a mark ends mark mode. I also pin that `ToolButton` gives null for 0, 8 and 16, because the list of kinds in the tests rests on that numbering.

@@ -1,5 +1,6 @@
 // Record editing on the real board window and the mark palette: the bars and strip buttons of both
-// modes, stones and setup stones by click, marks by palette and space bar, and what the window paints.
+// modes, stones and setup stones by click, marks of every kind by palette and space bar, and what the
+// window paints.
 #include <QKeyEvent>
 
 #include "board_window_fixture.h"
@@ -21,6 +22,10 @@
 const QPoint kTakeBack(250, 410);
 const QPoint kClearToStart(224, 410);
 
+// The kinds the palette has a button for: the shapes up to kLastShape, then the labels "A".."G".
+constexpr int kMarkKinds[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
+constexpr int kLastShape = 7;
+
 class EditingWindowTest : public BoardWindowTest {
   protected:
     TForm15 palette{e, QStringLiteral(QUORVEL_PROGRAM_DIR), &w, nullptr};
@@ -43,6 +48,39 @@
     }
     static bool White(const QColor& c) { return qGray(c.rgb()) > 140; }
     static bool Blue(const QColor& c) { return c.blue() > 200 && c.red() < 90 && c.green() < 90; }
+    // Pixels near a point's centre that differ between two pictures of the window.
+    int Changed(const QImage& before, const QImage& after, const char* letters) {
+        const PointCode p = P(letters);
+        const int cx = e.geometry->CentreX(p), cy = e.geometry->CentreY(p);
+        int n = 0;
+        for (int y = cy - 8; y <= cy + 8; ++y) {
+            for (int x = cx - 8; x <= cx + 8; ++x) n += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        }
+        return n;
+    }
+    // Creation mode on an empty record, with setup input and its palette.
+    void StartSetupInput() {
+        MakeMainLine("");
+        ClickAt(kMakeBar);
+        ClickAt(kSetupInput);
+    }
+    // Presses the button of `kind` unless it is the chosen one: a second press would leave none chosen.
+    void ChooseMark(int kind) {
+        if (e.editing.selectedMark != kind) palette.ToolButton(kind)->click();
+    }
+    int PressedButtons() const {
+        int n = 0;
+        for (int i = 1; i <= 15; ++i) {
+            const QToolButton* button = palette.ToolButton(i);
+            if (button && button->isChecked()) ++n;
+        }
+        return n;
+    }
+    void ClickWithSpaceHeld(const char* letters) {
+        QTest::keyPress(&w, Qt::Key_Space);
+        ClickPoint(letters);
+        Release(Qt::Key_Space, false);
+    }
     void Release(Qt::Key key, bool autoRepeat) {
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(&w, &release);
@@ -76,6 +114,7 @@
     ClickAt(kSetupInput);
     EXPECT_EQ(e.inputMode, 3);
     EXPECT_TRUE(palette.isVisible());
+    EXPECT_EQ(PressedButtons(), 0);  // plain stones until a mark is chosen
     ClickPoint("cc");
     ClickPoint("dd", Qt::RightButton);
     ClickPoint("ee", Qt::LeftButton, Qt::AltModifier);  // Alt stands for the right button
@@ -133,6 +172,29 @@
     EXPECT_EQ(qGray(Centre(captured, "bb").rgb()), qGray(Centre(captured, "jj").rgb()));  // bare board
     ClickPoint("jj", Qt::RightButton);                                                    // take back
     EXPECT_EQ(Count(Shown(), "bb", White), marked);
+    EXPECT_EQ(e.markGrid[P("bb")], MakeMark(kBlack, 5));
+}
+
+TEST_F(EditingWindowTest, AMarkOnAWhiteSetupStoneIsKeptAndShown) {
+    StartSetupInput();
+    const auto clickBoth = [&] {
+        ClickPoint("dd", Qt::RightButton);
+        ClickPoint("ee", Qt::LeftButton, Qt::AltModifier);
+    };
+    clickBoth();
+    const QImage plain = Shown();
+    clickBoth();  // removed again
+    ASSERT_EQ(e.board[P("dd")], kEmpty);
+    ASSERT_EQ(e.board[P("ee")], kEmpty);
+    ChooseMark(5);
+    clickBoth();
+    const QImage marked = Shown();
+    for (const char* p : {"dd", "ee"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(e.board[P(p)], kWhite);
+        EXPECT_EQ(e.markGrid[P(p)], MakeMark(kWhite, 5));
+        EXPECT_GT(Changed(plain, marked, p), 6) << "no triangle on the white stone";
+    }
 }
 
 TEST_F(EditingWindowTest, ThePaletteKeepsOneButtonAndTheSpaceBarPlacesMarks) {
@@ -144,8 +206,11 @@
     EXPECT_FALSE(palette.ToolButton(2)->isChecked());
     EXPECT_TRUE(palette.ToolButton(11)->isChecked());
     EXPECT_EQ(e.editing.selectedMark, 11);
+    EXPECT_EQ(palette.selectedMark(), 11);
+    EXPECT_EQ(PressedButtons(), 1);
     palette.ToolButton(11)->click();
     EXPECT_EQ(e.editing.selectedMark, 0);
+    EXPECT_EQ(PressedButtons(), 0);
     Key(Qt::Key_Space);  // pressed and released: no mark chosen, so no mark mode either
     QTest::keyPress(&w, Qt::Key_Space);
     EXPECT_FALSE(e.editing.markMode);
@@ -165,6 +230,54 @@
     ClickPoint("jj");
     EXPECT_EQ(e.board[P("jj")], kBlack);
     EXPECT_EQ(Count(Shown(), "jj", Blue), 0);  // the empty point's mark hides under the stone
+}
+
+TEST_F(EditingWindowTest, EveryKindOfMarkIsPlacedAndTakenAwayByASecondClick) {
+    for (const int none : {0, 8, 16}) EXPECT_EQ(palette.ToolButton(none), nullptr);
+    StartSetupInput();
+    for (const int kind : kMarkKinds) {
+        SCOPED_TRACE(kind);
+        ChooseMark(kind);
+        EXPECT_TRUE(palette.ToolButton(kind)->isChecked());
+        EXPECT_EQ(PressedButtons(), 1);
+        const QImage bare = Shown();
+        ClickWithSpaceHeld("gg");
+        EXPECT_EQ(e.markGrid[P("gg")], kind);
+        // How many pixels a label takes may depend on the fonts; the shapes are checked on the picture.
+        if (kind <= kLastShape) EXPECT_GT(Changed(bare, Shown(), "gg"), 5);
+        ClickWithSpaceHeld("gg");
+        EXPECT_EQ(e.markGrid[P("gg")], 0);
+        EXPECT_EQ(e.board[P("gg")], kEmpty);
+        EXPECT_EQ(Changed(bare, Shown(), "gg"), 0);
+    }
+}
+
+TEST_F(EditingWindowTest, TakingOneMarkAwayLeavesTheOthers) {
+    StartSetupInput();
+    ChooseMark(3);
+    ClickWithSpaceHeld("dd");
+    ChooseMark(9);
+    ClickWithSpaceHeld("pp");
+    EXPECT_EQ(e.markGrid[P("dd")], 3);  // the new choice is for new marks
+    EXPECT_EQ(e.markGrid[P("pp")], 9);
+    ChooseMark(3);
+    ClickWithSpaceHeld("dd");
+    EXPECT_EQ(e.markGrid[P("dd")], 0);
+    EXPECT_EQ(e.markGrid[P("pp")], 9);
+}
+
+TEST_F(EditingWindowTest, LeavingNoMarkChosenEndsMarkModeUnderAHeldSpaceBar) {
+    StartSetupInput();
+    ChooseMark(4);
+    QTest::keyPress(&w, Qt::Key_Space);
+    ASSERT_TRUE(e.editing.markMode);
+    palette.ToolButton(4)->click();
+    EXPECT_EQ(palette.selectedMark(), 0);
+    EXPECT_FALSE(e.editing.markMode);
+    ClickPoint("gg");  // a stone again, and a plain one
+    EXPECT_EQ(e.board[P("gg")], kBlack);
+    EXPECT_EQ(MarkKind(e.markGrid[P("gg")]), 0);
+    Release(Qt::Key_Space, false);
 }
 
 TEST_F(EditingWindowTest, CallPassAndSwapFromTheToolColumn) {
